When a reader of point lines asks for the name only if it holds a byte above 127, the SSE2 reading of a line misses such a byte when it stands after the sixteenth byte of the name field. The name then comes back empty, as if the field were pure ASCII. Name fields may be up to 32 characters wide and names are right-aligned, so a short name in a wide field can lie wholly in the part that is missed. Such a name should be returned whatever its position in the field, because callers tell the text's encoding from it.

The fault is in how the SSE2 point line reader serves `NameNeed::NonAscii`. It loads one `__m128i` from `begin`, takes its `_mm_movemask_epi8`, and tests the result against `below(nameLength)`. One such load covers 16 bytes, so `high` can only have bits 0 to 15 set. The other operand grows with `nameLength`, which makes the test look as if it covered the whole field, but for a longer field the extra bits are compared with zeros. If the only bytes above 127 lie from index 16 on, the test fails and the name is cleared.

That contradicts what `NameNeed::NonAscii` promises: the name when it holds a byte above 127, and an empty name otherwise. With the default field of 8 one-byte characters the 16 bytes are enough, so the usual list is read correctly. However, `WidestName` is 32, and in UTF-8 a field takes more bytes than it has characters. Names are written right-aligned with blanks in front, so in a wide field the first 16 bytes can easily be nothing but blanks.

Take a one-byte code page field 24 characters wide, holding 20 blanks and then the bytes C6 2D 31 32, followed by ` 1.5 2.5 3.5` and CR LF. `nameLength` is 24 and the byte C6 has index 20. Under the present lines the first 16 bytes are all blanks, so `high` is 0 and `point.name` is cleared. With the new call, the whole 24-byte field is checked, C6 is found, and `point.name` receives all 24 bytes with the leading blanks kept. For comparison, an 8-character field with 4 blanks and the same four bytes has C6 at index 4. There `high` has bit 4 set, and the name is assigned both today and afterwards.

The consequence is quiet, because the numbers are still read and nothing fails. The caller simply gets an empty name, which is also the correct answer for an ASCII field, so it cannot tell the two apart. The drawing side passes its `PointLineNeeds` to `readPointLine`, and a caller that judges the encoding from these names probably lacks the evidence it needs when a list has wide fields and short number texts. The result can also differ between readers of the same line, since `takeName` already applies the rule correctly.

`takeName` states exactly the rule that is wanted: assign for `Always`, assign for `NonAscii` when `isAscii` is false, clear for `NonAscii` otherwise, and leave the name alone for `None`. It calls `isAscii` on the whole field, so it has no limit of 16 bytes. The SSE2 reader has its own version of the rule only because `takeName` is defined further down, after the `#endif`. I therefore place `takeName` ahead of the SSE2 section and let the fast reader call it with `begin` and `nameLength`. It has to stay outside the `#if`, because it must also be there for a build without SSE2.

The other way would be to keep the mask test and collect the high bits of all the classified bytes, next to the masks for digits and separators. That would also be correct, but it would do the extra work for every line, including lines whose caller wants the name always or not at all. It would also keep two statements of one rule, which is how this difference arose. In `takeName`, `isAscii` runs only when `need` is `NonAscii`, and it goes through many bytes per step, so I expect the cost to be small, though I have not measured it.

The remaining cases keep their results. `Always` still assigns the `nameLength` bytes from `begin`, and `None` still leaves `point.name` as it was. An ASCII field still gives an empty name for `NonAscii`, and a field of length 0 does too, since it holds no byte above 127. The code and line end handling around the call does not depend on any of this.

A test should read a line with a field wider than 16 characters whose only byte above 127 lies past index 15, and expect the full field back. The line has to be short and followed by enough further text, because the SSE2 reader probably leaves long lines and the end of the buffer to the other reader. Bytes at index 15 and index 16 would pin the boundary, and a wide field of pure ASCII should still give an empty name. A UTF-8 field whose characters take it past 16 bytes is worth one more case.

@@ -176,6 +176,17 @@
         return nullptr;
     // Past the largest double the number reader fails: it reads the line then.
     return tryParseNumber({begin, length}, value) && std::isfinite(value) ? p : nullptr;
+}
+
+// Gives of the name field what `need` asks for. The whole field is looked at
+// for bytes above 127: names are right-aligned, so in a wide field they may
+// stand far from its start.
+void takeName(std::string& name, std::string_view field, NameNeed need)
+{
+    if (need == NameNeed::Always || (need == NameNeed::NonAscii && !isAscii(field)))
+        name.assign(field);
+    else if (need == NameNeed::NonAscii)
+        name.clear();
 }
 
 #if defined(__SSE2__)
@@ -294,16 +305,7 @@
             }
         }
     }
-    if (needs.name == NameNeed::Always)
-        point.name.assign(begin, static_cast<std::size_t>(nameLength));
-    else if (needs.name == NameNeed::NonAscii) {
-        const auto high =
-            static_cast<unsigned>(_mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(begin))));
-        if ((high & static_cast<unsigned>(below(nameLength))) != 0)
-            point.name.assign(begin, static_cast<std::size_t>(nameLength));
-        else
-            point.name.clear();
-    }
+    takeName(point.name, {begin, static_cast<std::size_t>(nameLength)}, needs.name);
     // CR LF, the usual line end, is taken here; any other by skipLine.
     if (begin[lineEnd] == '\r' && begin[lineEnd + 1] == '\n') {
         in.consume(static_cast<std::size_t>(lineEnd + 2));
@@ -315,14 +317,6 @@
 }
 
 #endif
-
-void takeName(std::string& name, std::string_view field, NameNeed need)
-{
-    if (need == NameNeed::Always || (need == NameNeed::NonAscii && !isAscii(field)))
-        name.assign(field);
-    else if (need == NameNeed::NonAscii)
-        name.clear();
-}
 
 // A point line that lies whole in the buffer, read from there as the field
 // and number readers would read it. False, with nothing consumed, for
